The layered demo always gives the layered window a pixel buffer as large as the desktop, starting at window pixel (0,0). TLayeredFrame also accepts a buffer that holds just a part of the window, but the demo cannot show such a frame, so an end-to-end script cannot exercise it. Let a script ask for this by passing "part" as the second argument, after the log path. The buffer should then cover just the picture's bounds, while the shapes, their window positions and the middle-press move stay the same. With any other second argument, or none, the buffer stays desktop-sized.

The demo allocates px with desk.width() times desk.height() pixels and draws the shapes into it using window coordinates directly as buffer coordinates. The frame then passes the desktop's width and height, the bounds QRect(100, 100, 501, 331) and an empty Origin, which is (0,0). The buffer therefore always starts at the window's top-left pixel, and buffer coordinates and window coordinates are always equal.

That equality is the gap. TLayeredFrame documents Origin as the window pixel that Bits starts with, and says the buffer may hold just a part of the window. A presenter that ignored Origin when painting or when building the input region would still behave correctly with this demo, because subtracting (0,0) changes nothing. A caller that keeps a small buffer to save memory would be the first to meet such a mistake.

I want the mode to be selectable from the command line, because the demo is driven by a script and already takes its log path as an argument. ParamStr returns an empty string for an index that does not exist, so a run without a second argument compares unequal to "part" and keeps the desktop-sized buffer. I considered switching to the small buffer permanently, but that would give up the desktop-sized case. Any unrecognised second argument also keeps the large buffer, so a script has to spell the word exactly.

The drawing code has to stop assuming that the buffer starts at (0,0). Fill takes a stride and indexes with y times stride plus x, and the disc loop repeats the same arithmetic with desk.width(). Passing an origin to Fill and repeating the subtraction in the disc loop would work, but then two places would have to agree on the offset. I prefer a small TPicture struct that keeps the held rectangle beside its pixels and does the conversion in one function, At. Fill becomes a member that uses At, and every shape keeps its present window coordinates.

On a 1920x1080 desktop, the present lines allocate 2073600 pixels and put the green square's corner, window pixel (350,100), at index 100 * 1920 + 350, which is 192350. Without "part" the new lines give the same size and index, because the held rectangle starts at (0,0) and is 1920 wide. With "part" the buffer has 501 * 331 = 165831 pixels, and the same corner lands at index 0 * 501 + 250 = 250. The frame then carries (100,100) as its Origin, so that element still stands for window pixel (350,100).

The small buffer must also hold what the middle press draws. The bounds cover x from 100 to 600 and y from 100 to 430, and the moved green square occupies (350,250) to (449,349), so it fits. The disc loop runs to x = 600 and y = 430, and that last pixel maps to 330 * 501 + 500 = 165830, exactly the last element. The Changed rectangle set by the handler is in window pixels and needs no translation. The vector is never resized after the frame takes its data pointer, so Bits stays valid across the move.

The stride can stay 0, because TLayeredFrame then takes Width as the row length, and the frame's Width is now the width of the held rectangle. The bounds get a name, shown, so that the frame and the small buffer cannot drift apart. The header comment should describe both arguments, since it is where someone writing a script would look.

A test should run the same presses in both modes and expect the same log. A left press at (440,150) is a useful one: it lies on the green square and must be logged by the layer. If Origin were ignored with the small buffer, that window pixel would be read from the element meant for (540,250), which is transparent, and the press would reach the background. A press outside the small buffer, such as (700,500), must go to the background, and a middle press should confirm that the partial update lands 150 pixels lower.

@@ -8,6 +8,9 @@
 // painted. A right click on the layered window shows it again with stay-on-top changed ("reshown").
 // A middle press on it moves the green square 150 pixels down while the button is held ("moved");
 // the release brings no new picture.
+// The first argument names the log (standard output when it is missing or empty). With "part" as
+// the second argument the layered window's pixel buffer holds only the picture's bounds,
+// (100,100)-(600,430), instead of the whole desktop; what is shown and logged stays the same.
 #include <QFile>
 #include <QPainter>
 #include <QRegion>
@@ -29,10 +32,23 @@
   logFile.flush();
 }
 
-void Fill(std::vector<uint32_t> &px, int stride, const QRect &r, uint32_t v) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) px[size_t(y) * size_t(stride) + size_t(x)] = v;
-}
+// The pixels of the layered window inside `held`, row by row. Coordinates are window pixels and
+// must lie inside `held`.
+struct TPicture {
+  QRect held;
+  std::vector<uint32_t> px;
+
+  explicit TPicture(const QRect &r) : held(r), px(size_t(r.width()) * size_t(r.height()), 0) {}
+
+  uint32_t &At(int x, int y) {
+    return px[size_t(y - held.top()) * size_t(held.width()) + size_t(x - held.left())];
+  }
+
+  void Fill(const QRect &r, uint32_t v) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) At(x, y) = v;
+  }
+};
 
 }  // namespace
 
@@ -72,26 +88,30 @@
     layered.SetStayOnTop(true);
     if (!layered.MakeLayered()) Log("Error in setting transparency");
     layered.CoverDesktop();
-    std::vector<uint32_t> px(size_t(desk.width()) * size_t(desk.height()), 0);
-    Fill(px, desk.width(), QRect(100, 100, 200, 200), 0x80800000u);  // red, alpha 128
-    Fill(px, desk.width(), QRect(350, 100, 100, 100), 0xFF00FF00u);  // green, opaque
+    // Holds every shape, the green square also after its move.
+    const QRect shown(100, 100, 501, 331);
+    const bool part = Application->ParamStr(2) == "part";
+    TPicture picture(part ? shown : QRect(QPoint(0, 0), desk.size()));
+    picture.Fill(QRect(100, 100, 200, 200), 0x80800000u);  // red, alpha 128
+    picture.Fill(QRect(350, 100, 100, 100), 0xFF00FF00u);  // green, opaque
     // A yellow disc whose alpha falls from 255 at the centre to 0 at radius 80.
     for (int y = 270; y <= 430; ++y)
       for (int x = 440; x <= 600; ++x) {
         const double d = std::hypot(x - 520.0, y - 350.0);
         if (d >= 80) continue;
         const uint32_t a = uint32_t(std::lround(255.0 * (1.0 - d / 80.0)));
-        px[size_t(y) * size_t(desk.width()) + size_t(x)] = (a << 24) | (a << 16) | (a << 8);
+        picture.At(x, y) = (a << 24) | (a << 16) | (a << 8);
       }
-    TLayeredFrame frame{px.data(), desk.width(), desk.height(), 0, QRect(100, 100, 501, 331), {}, {}};
+    TLayeredFrame frame{picture.px.data(), picture.held.width(), picture.held.height(), 0, shown,
+                        picture.held.topLeft(), {}};
     // A right click turns stay-on-top off, hides the window and shows it again without a new
     // picture: the window system's window is then made anew, and must get the input shape
     // without waiting for the next picture.
     layer.OnMouseDown = [&](TForm *, TMouseButton b, TShiftState, int x, int y) {
       if (b == mbLeft) Log(QString("layer %1 %2").arg(x).arg(y));
       if (b == mbMiddle) {
-        Fill(px, desk.width(), QRect(350, 100, 100, 100), 0);
-        Fill(px, desk.width(), QRect(350, 250, 100, 100), 0xFF00FF00u);
+        picture.Fill(QRect(350, 100, 100, 100), 0);
+        picture.Fill(QRect(350, 250, 100, 100), 0xFF00FF00u);
         frame.Changed = QRect(350, 100, 100, 250);
         if (!layered.UpdateLayered(frame)) throw std::runtime_error("UpdateLayered failed");
         Log("moved");
